Profiles that carry float tables are only half supported. If a float table is present but cannot be used, the input, output and device-link pipelines come back null, even when the same profile holds a good 16-bit table or, for input and output, colorants and TRCs that would serve. Separately, isIntentSupported ignores float tables, so a profile whose only table for an intent is a float one can be reported as unsupported although its pipeline builds. An unusable float table should be treated as absent, and a loadable one should count as support, including in proofing. hasClutFor should keep its present answers.

The weakness starts in inputPipelineOf. It asks hasTag whether the float tag of the intent is present, and if so it returns whatever floatForward gives. Presence is therefore the whole decision. floatForward returns null when the table does not load or when a conversion stage cannot be inserted, and that null goes straight to the caller, with the 16-bit branch below never reached. outputPipelineOf has the same shape with the tags of the other direction.

deviceLinkPipelineOf does this twice. It returns the result of the intent's own float table, and failing presence of that tag, the result of 'D2B0'. If the intent's table is present but broken, neither a good 'D2B0' nor a 16-bit table is tried, although the function plainly means to fall back in that order.

This matters because a float table is the one most likely to be beyond the engine. It can probably hold processing elements that the reader does not know, and a profile maker who adds one normally keeps the 16-bit tables for exactly that case. A caller that receives null has no means of asking for the second-best table.

The second gap is in the queries. isIntentSupported is true when hasClutFor is true or the profile is a matrix-shaper. The last line of hasClutFor looks only at the 16-bit tag of the intent. A CMYK profile with nothing but float tables is therefore reported as unsupported, while inputPipelineOf builds a working pipeline for it. I know that the black point code asks isIntentSupported about the perceptual input direction before it goes on, so the wrong answer has an effect beyond a user interface.

Take a CMYK profile with a Lab PCS, a 'D2B1' that does not load and a sound 'A2B1', and ask for intent 1. Today hasTag is true for 'D2B1', floatForward gives null, and inputPipelineOf returns null. With the new lines floatTable gives null, table16Tag finds 'A2B1' present, and table16 returns its pipeline. If 'D2B1' does load, floatTable returns the wrapped float table first, as happens now.

For the query, take a CMYK profile whose only table is a good 'D2B0', and call isIntentSupported with intent 0 and DirectionInput. Today hasClutFor looks for 'A2B0', does not find it, the profile is no matrix-shaper, and the answer is false. In the new version hasFloatTable finds 'D2B0', loads it, and the answer is true. For intent 1 the answer remains false, because the float check uses the exact intent and borrows nothing from the perceptual table.

The order of tables is written out in three functions today, so I could patch each one in place. That would leave the same rule repeated three times, and the query would need a fourth reading of the tags. I prefer to state it once: TableTags holds the 16-bit and float tags of one direction, TableRoute adds the spaces at the two ends, and routeOf swaps those ends for output. floatTable and table16Tag then serve all three functions, and floatForward and table16 take the route in place of two loose space arguments that could be passed in the wrong order.

I limit the fallback to float tables. A 16-bit table that is present but does not load still gives null, because the next candidate would often be the perceptual table or a matrix, and silently changing the rendering there is a different decision. Falling from a float table to the 16-bit table of the same intent is much milder, since absolute colorimetric already reads the relative tag in the 16-bit row. If the 16-bit tag of the intent is missing, the existing step to the perceptual tag applies, just as it does for a profile without float tags.

The last resort in the input and output functions also changes its reach. An RGB profile with an unusable 'D2B0', no 16-bit table and complete colorants and TRCs now arrives at rgbInput, where today it ends at null. A gray profile likewise arrives at grayInput. The link function has no such step and should not gain one, so it ends in table16 with the perceptual tag even when that tag is missing, which is what it does now.

Intents above absolute colorimetric need care because they would index past the four entries. floatTable returns null for them, table16Tag picks the perceptual tag, and hasFloatTable is false, which matches the present treatment in the pipeline functions. In the link function I also skip the second attempt when the intent is already perceptual, so that a broken 'D2B0' is not tried twice in a row.

I considered making hasClutFor itself count float tables, which would be shorter. I leave its answers alone because the black point code also uses it to choose a round trip through the output tables, and that choice should not shift as a side effect. The wider question, whether the intent can be served, belongs to isIntentSupported. There I require that the float table loads and not just that its tag exists, otherwise the query would promise support from the very table that the pipelines pass over.

Proofing needs its own branch. One half may rest on a float table and the other on a 16-bit one, for example 'D2B0' with 'B2A1', and a single call per kind of table would miss that mix. Asking isIntentSupported separately for the input intent and for relative colorimetric output covers it. For a matrix-shaper both halves are true, so its proofing answer is still true. A device link stays with the intent in its header, so the float check leaves links out, and an unknown direction gets no float answer either.

One side effect deserves a check: loading a broken float table probably reports an error through the context, and it will still do so even though a pipeline now follows. I think that is right, because the profile is damaged or too new and the user may want to know. The query can now load a table too, but only when the 16-bit tag and the matrix-shaper test have both failed.

Tests should pin down a profile with an unreadable float table beside a good 16-bit one, in both directions and as a link, comparing the result with the same profile without the float tag. They should also cover a link whose own float table is broken while 'D2B0' is good, and an RGB matrix profile with a broken 'D2B0'. For the queries I want a float-only profile to be supported for its own intent and not for another, an unreadable float table alone to give false, the mixed proofing case to give true, and hasClutFor to stay false for a float-only profile that is not a link.

@@ -9,14 +9,28 @@
 using PipelinePtr = std::unique_ptr<Pipeline, decltype(&freePipeline)>;
 using CurvePtr = std::unique_ptr<ToneCurve, decltype(&freeCurve)>;
 
-// Tags by intent 0 … 3; absolute colorimetric reads the relative tables.
-constexpr uint32_t DeviceToPcs16[4] = {sig("A2B0"), sig("A2B1"), sig("A2B2"), sig("A2B1")};
-// Like the row above, the PCS-to-device 16-bit tags are indexed by intent, and absolute
-// colorimetric reuses the relative 'B2A1' table.
-constexpr uint32_t PcsToDevice16[4] = {sig("B2A0"), sig("B2A1"), sig("B2A2"), sig("B2A1")};
-// The float tags, unlike the 16-bit ones, have their own absolute colorimetric entry, 'D2B3'.
-constexpr uint32_t DeviceToPcsFloat[4] = {sig("D2B0"), sig("D2B1"), sig("D2B2"), sig("D2B3")};
-constexpr uint32_t PcsToDeviceFloat[4] = {sig("B2D0"), sig("B2D1"), sig("B2D2"), sig("B2D3")};
+// The table tags of one direction, by intent 0 … 3.
+struct TableTags {
+    uint32_t coded[4]; // 16-bit tables: absolute colorimetric reads the relative table
+    uint32_t real[4];  // float tables: absolute colorimetric has an entry of its own
+};
+
+constexpr TableTags DeviceToPcsTags = {
+    {sig("A2B0"), sig("A2B1"), sig("A2B2"), sig("A2B1")},
+    {sig("D2B0"), sig("D2B1"), sig("D2B2"), sig("D2B3")},
+};
+constexpr TableTags PcsToDeviceTags = {
+    {sig("B2A0"), sig("B2A1"), sig("B2A2"), sig("B2A1")},
+    {sig("B2D0"), sig("B2D1"), sig("B2D2"), sig("B2D3")},
+};
+
+// One way through a profile: its table tags and the colour spaces at its two ends.
+struct TableRoute {
+    const TableTags* tags;
+    uint32_t inSpace;
+    uint32_t outSpace;
+};
+
 constexpr uint32_t MediaWhiteTag = sig("wtpt");
 constexpr uint32_t AdaptationTag = sig("chad");
 constexpr uint32_t GrayTrcTag = sig("kTRC");
@@ -84,9 +98,9 @@
     return space == SpaceLab || space == SpaceXyz;
 }
 
-// A float ('D2Bx') table from device values (or PCS values for abstract
-// profiles) to the PCS, wrapped in the conversions to and from real units.
-Pipeline* floatForward(IccProfile* p, uint32_t tag, uint32_t inSpace, uint32_t outSpace)
+// A float ('D2Bx' or 'B2Dx') table, wrapped in the conversions to and from
+// real units. Null when the table cannot be read or wrapped.
+Pipeline* floatForward(IccProfile* p, uint32_t tag, const TableRoute& route)
 {
     // The unique_ptr frees the partly wrapped copy on every early return; release hands it over
     // only once both ends succeed.
@@ -95,19 +109,19 @@
     EngineContext* ctx = profileContext(p);
     // Trilinear interpolation is used only when the table's input is Lab, as in abstract profiles
     // or Lab device spaces.
-    if (inSpace == SpaceLab) useTrilinear(lut.get());
+    if (route.inSpace == SpaceLab) useTrilinear(lut.get());
     // The pipeline receives normalised values, so a stage that turns them into the real PCS units
     // the float table reads goes first.
-    if (isRealPcs(inSpace) && !insert(lut.get(), AtBegin, fromNormal(ctx, inSpace))) return nullptr;
+    if (isRealPcs(route.inSpace) && !insert(lut.get(), AtBegin, fromNormal(ctx, route.inSpace))) return nullptr;
     // The table's real-unit output is converted back to the pipeline's normalised units at the
     // end.
-    if (isRealPcs(outSpace) && !insert(lut.get(), AtEnd, toNormal(ctx, outSpace))) return nullptr;
+    if (isRealPcs(route.outSpace) && !insert(lut.get(), AtEnd, toNormal(ctx, route.outSpace))) return nullptr;
     return lut.release();
 }
 
 // A 16-bit table: trilinear on a Lab PCS, and a table in the version-2 Lab
 // encoding (an 'mft2' table) converted at the Lab ends.
-Pipeline* table16(IccProfile* p, uint32_t tag, uint32_t inSpace, uint32_t outSpace)
+Pipeline* table16(IccProfile* p, uint32_t tag, const TableRoute& route)
 {
     PipelinePtr lut(tablePipeline(p, tag), &freePipeline);
     if (!lut) return nullptr;
@@ -119,13 +133,53 @@
     if (pipelineLabV2(lut.get()) && pcs == SpaceLab) {
         // Incoming version-4 Lab is converted into the version-2 encoding the table expects; the
         // output side does the opposite.
-        if (inSpace == SpaceLab && !insert(lut.get(), AtBegin, newLabV4ToV2Stage(ctx))) return nullptr;
-        if (outSpace == SpaceLab && !insert(lut.get(), AtEnd, newLabV2ToV4Stage(ctx))) return nullptr;
+        if (route.inSpace == SpaceLab && !insert(lut.get(), AtBegin, newLabV4ToV2Stage(ctx))) return nullptr;
+        if (route.outSpace == SpaceLab && !insert(lut.get(), AtEnd, newLabV2ToV4Stage(ctx))) return nullptr;
     }
     // The flag is cleared in every case because the encoding now lives in the inserted stages, or
     // never applied.
     setPipelineLabV2(lut.get(), false);
     return lut.release();
+}
+
+// The way from the device to the PCS, or from the PCS to the device.
+TableRoute routeOf(IccProfile* p, bool toPcs)
+{
+    const uint32_t space = profileColorSpace(p);
+    const uint32_t pcs = profilePcs(p);
+    return toPcs ? TableRoute{&DeviceToPcsTags, space, pcs} : TableRoute{&PcsToDeviceTags, pcs, space};
+}
+
+// The pipeline of an intent's float table, or null when the profile has no
+// such table or cannot use it; callers then go on to the next table.
+Pipeline* floatTable(IccProfile* p, const TableRoute& route, uint32_t intent)
+{
+    if (intent > IntentAbsoluteColorimetric) return nullptr;
+    const uint32_t tag = route.tags->real[intent];
+    return hasTag(p, tag) ? floatForward(p, tag, route) : nullptr;
+}
+
+// The intent's own 16-bit tag if the profile has it, else the perceptual tag,
+// which may be missing as well.
+uint32_t table16Tag(IccProfile* p, const TableRoute& route, uint32_t intent)
+{
+    const uint32_t perceptual = route.tags->coded[IntentPerceptual];
+    if (intent > IntentAbsoluteColorimetric) return perceptual;
+    const uint32_t own = route.tags->coded[intent];
+    return hasTag(p, own) ? own : perceptual;
+}
+
+const TableTags& tagsOf(uint32_t direction)
+{
+    return direction == DirectionInput ? DeviceToPcsTags : PcsToDeviceTags;
+}
+
+// A float table counts only if it loads, since the pipelines pass over one that does not.
+bool hasFloatTable(IccProfile* p, uint32_t intent, uint32_t direction)
+{
+    if (intent > IntentAbsoluteColorimetric) return false;
+    const uint32_t tag = tagsOf(direction).real[intent];
+    return hasTag(p, tag) && loadTag(p, tag) != nullptr;
 }
 
 const ToneCurve* curveTag(IccProfile* p, uint32_t tag)
@@ -262,53 +316,44 @@
 Pipeline* inputPipelineOf(IccProfile* p, uint32_t intent)
 {
     if (!p) return nullptr;
-    const uint32_t space = profileColorSpace(p);
-    const uint32_t pcs = profilePcs(p);
-    // Float tables are used only when their exact intent is present; an intent above absolute
-    // colorimetric skips them.
-    if (intent <= IntentAbsoluteColorimetric && hasTag(p, DeviceToPcsFloat[intent]))
-        return floatForward(p, DeviceToPcsFloat[intent], space, pcs);
+    const TableRoute route = routeOf(p, true);
+    // The float table of the exact intent comes first; one that cannot be used is treated as
+    // absent.
+    if (Pipeline* lut = floatTable(p, route, intent)) return lut;
     // A 16-bit table falls back to 'A2B0' when the intent's own tag is missing or the intent is
     // out of range; e.g. intent 3 tries 'A2B1' and then 'A2B0'.
-    uint32_t tag = intent <= IntentAbsoluteColorimetric ? DeviceToPcs16[intent] : DeviceToPcs16[0];
-    if (!hasTag(p, tag)) tag = DeviceToPcs16[0];
-    if (hasTag(p, tag)) return table16(p, tag, space, pcs);
-    if (space == SpaceGray) return grayInput(p);
-    // Without any table, a non-gray profile is tried as an RGB matrix-shaper, and rgbInput returns
-    // null for other spaces.
+    const uint32_t tag = table16Tag(p, route, intent);
+    if (hasTag(p, tag)) return table16(p, tag, route);
+    if (route.inSpace == SpaceGray) return grayInput(p);
+    // With no 16-bit table either, a non-gray profile is tried as an RGB matrix-shaper, and
+    // rgbInput returns null for other spaces.
     return rgbInput(p);
 }
 
 Pipeline* outputPipelineOf(IccProfile* p, uint32_t intent)
 {
     if (!p) return nullptr;
-    const uint32_t space = profileColorSpace(p);
-    const uint32_t pcs = profilePcs(p);
     // Mirrors inputPipelineOf with PCS-to-device tags and the PCS and device spaces swapped.
-    if (intent <= IntentAbsoluteColorimetric && hasTag(p, PcsToDeviceFloat[intent]))
-        return floatForward(p, PcsToDeviceFloat[intent], pcs, space);
-    uint32_t tag = intent <= IntentAbsoluteColorimetric ? PcsToDevice16[intent] : PcsToDevice16[0];
-    if (!hasTag(p, tag)) tag = PcsToDevice16[0];
-    if (hasTag(p, tag)) return table16(p, tag, pcs, space);
-    if (space == SpaceGray) return grayOutput(p);
+    const TableRoute route = routeOf(p, false);
+    if (Pipeline* lut = floatTable(p, route, intent)) return lut;
+    const uint32_t tag = table16Tag(p, route, intent);
+    if (hasTag(p, tag)) return table16(p, tag, route);
+    if (route.outSpace == SpaceGray) return grayOutput(p);
     return rgbOutput(p);
 }
 
 Pipeline* deviceLinkPipelineOf(IccProfile* p, uint32_t intent)
 {
     if (!p || intent > IntentAbsoluteColorimetric) return nullptr;
-    const uint32_t space = profileColorSpace(p);
-    const uint32_t pcs = profilePcs(p);
-    // A float table in real units is always wrapped in the conversions to
-    // the pipeline's units, the fallback to 'D2B0' included.
-    if (hasTag(p, DeviceToPcsFloat[intent])) return floatForward(p, DeviceToPcsFloat[intent], space, pcs);
-    // Any float table, even one for another intent, wins over the 16-bit tables here.
-    if (hasTag(p, DeviceToPcsFloat[0])) return floatForward(p, DeviceToPcsFloat[0], space, pcs);
-    uint32_t tag = DeviceToPcs16[intent];
-    if (!hasTag(p, tag)) tag = DeviceToPcs16[0];
+    const TableRoute route = routeOf(p, true);
+    // The intent's own float table and then 'D2B0' win over the 16-bit tables here, as long as
+    // they can be used; both are wrapped in the conversions to the pipeline's units.
+    Pipeline* lut = floatTable(p, route, intent);
+    if (!lut && intent != IntentPerceptual) lut = floatTable(p, route, IntentPerceptual);
+    if (lut) return lut;
     // Unlike the input case, there is no matrix-shaper fallback; table16 gives null when 'A2B0' is
     // missing too.
-    return table16(p, tag, space, pcs);
+    return table16(p, table16Tag(p, route, intent), route);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,13 +425,23 @@
     if (intent > IntentAbsoluteColorimetric) return false;
     // Only the intent's exact 16-bit tag counts here, with no fall back to 'A2B0', so intent 3
     // checks 'A2B1'.
-    return hasTag(p, direction == DirectionInput ? DeviceToPcs16[intent] : PcsToDevice16[intent]);
+    // Float tables are left to isIntentSupported.
+    return hasTag(p, tagsOf(direction).coded[intent]);
 }
 
 bool isIntentSupported(IccProfile* p, uint32_t intent, uint32_t direction)
 {
+    // The two halves of a proof may rest on different kinds of table, so each is asked for alone.
+    if (direction == DirectionProof)
+        return isIntentSupported(p, intent, DirectionInput) &&
+               isIntentSupported(p, IntentRelativeColorimetric, DirectionOutput);
     // A matrix-shaper profile is reported as supporting every intent and direction.
-    return hasClutFor(p, intent, direction) || isMatrixShaper(p);
+    if (hasClutFor(p, intent, direction) || isMatrixShaper(p)) return true;
+    // An unknown direction has been reported by hasClutFor and has no tables to look at.
+    if (!p || (direction != DirectionInput && direction != DirectionOutput)) return false;
+    // A device link supports only the intent in its header, which hasClutFor has compared.
+    if (profileDeviceClass(p) == ClassLink) return false;
+    return hasFloatTable(p, intent, direction);
 }
 
 // ---------------------------------------------------------------------------
